Looking up an ELF section by name costs a separate read of the file for every section header examined. A binary with a few dozen sections already needs dozens of tiny reads, and an object file that uses extended numbering can need tens of thousands before the lookup finds the section or gives up. Reading section headers should take a number of reads that grows far more slowly than the number of sections, with a small fixed limit on the memory held for them. Which section is found, and which malformed files are rejected, must stay the same.

The search in FindElfSection calls the readEntry lambda once per index, and each call does its own file.ReadAt of layout.sectionHeaderSize bytes into the shared entry buffer. That is 40 or 64 bytes per call, depending on the class. The entries sit one after another at tableOffset + index * entrySize, so the lookup fetches a contiguous table in very small pieces. The bounds checking is sound, and the cost is simply one read for each section.

Take a 64-bit file with 40 sections, an entrySize of 64, a namesIndex of 39, and the wanted section at index 30. The present code reads entry 39 for the name table, then entries 1 to 30, which makes 31 header reads. The whole table is only 2560 bytes long, so a single read could have supplied all of it.

Extended numbering makes this much worse. Suppose the header says count is 0 and namesIndex is 0xFFFF, and entry 0 carries a size of 70000 and a link of 69999. The present code reads entry 0, then entry 69999, and then up to 69999 more entries if no name matches. That is 70001 reads for a table of about 4.5 MB.

The simplest fix would be to load the whole table in one go, as the code already does with nameTable. The check of count * entrySize against the file size would keep that allocation no larger than the file. However, entrySize is a 16-bit field and may be far larger than the known header, so a big file could force a big allocation just to look at a few bytes per entry. I prefer blocks of a fixed maximum size, which give nearly the same saving in reads and keep the memory for headers constant.

I choose 64 KiB for the block. Since entrySize comes from a two-byte field, it is at most 65535, so a block of 65536 bytes always holds at least one whole entry, and kTableBlockSize / entrySize_ can never be zero. For ordinary 64-byte entries a block holds 1024 headers, and for 40-byte entries it holds 1638.

Blocks start at multiples of the number of entries per block, not at the index that is asked for. This matters because the first ordinary entry needed is the one at namesIndex, which is often near the end of the table. If the block started there, the search from index 1 would have to load again even for a tiny table. With aligned blocks, the 40-section example loads entries 0 to 39 when it asks for entry 39, and the search then runs entirely from memory, so 31 header reads become one.

In the extended example, entry 0 is read first on its own. Entry 69999 falls into the block that starts at 69632, which holds the last 368 entries. A search that finds nothing then passes through 69 blocks, from the one at index 0 to the one at 69632, which is loaded a second time because only one block is kept. That makes 71 block reads in place of 70001. Keeping a second block to save that one repeat is not worth the extra state.

The block, its first index and its length belong together, so I put them in a small SectionTable class instead of letting the lambda capture more locals. It also removes an awkward rule of the present code: the reader that the lambda returns points into entry, so its fields have to be taken before the next call. Read returns a SectionHeader by value with its numbers already decoded, so loading another block cannot change a header that the caller still holds. That is also why names->offset and names->size can be used directly, without copies.

Entry 0 needs care, because it may have to be read before the real count is known. The lambda has a special case that allows index 0 while count is 0. I express this by setting the table's count to 1, reading entry 0, and then setting the real count. SetCount demands that one full entrySize lies in the file, whereas the lambda demands only the known header size. This rejects nothing new, since a table with at least one entry must fit in full a moment later anyway, and a count that is still 0 is refused both before and after.

After the real count is set, the block loaded for entry 0 still holds just one entry. A request for a later index finds it beyond blockCount_ and loads the proper block, so nothing stale is used. If a load fails, blockCount_ is left at 0, because block_ may by then be partly overwritten and must not serve later requests.

The arithmetic stays safe for the same reasons as before. SetCount compares count with fileSize_ / entrySize_ before multiplying, and then checks the whole product from the table's offset. Any index below count_ therefore gives an offset inside the file, and the block length is limited to the entries that remain, so no read is planned past the end of the table. This covers the lambda's overflow checks, and the requirement that entrySize be at least the known header size still rules out division by zero.

One narrow difference remains when reading itself fails, for instance on a disk error or when the file shrinks during the lookup. Today an unreadable entry ends the search only when the search reaches it, while with blocks it ends the search as soon as its block is needed. A matching section earlier in the same block is then no longer returned. I accept this, since the answer in such a case is already a matter of luck, and I adjust the comment in the loop so that it speaks of a block. For a file that stays intact and readable, the order of comparison, the first-match rule and the extent checks give the same results.

The callers need no change. VersionInfo.cpp passes a file name and a section name and then uses the returned offset with ReadFileRange, and a fuzz target calls the same lookup. The signature and the extent keep their meaning, and the fuzz target should still exercise the block code, including with odd entry sizes.

Tests should pin down results at the block edges. A useful file has more than 1024 sections of 64 bytes, with wanted names at indexes 1023 and 1024, so that both sides of the first boundary are covered. Another should use extended numbering with the count and the names index in entry 0, and a third an entrySize well above the known header, in both byte orders. A table that runs one byte past the end of the file should still give nullopt. Counting reads would need a hook that I do not want to add, so the reduction itself is best checked once with a system call tracer.

@@ -2,8 +2,9 @@
  * Looks up a section in an ELF file and reads byte ranges, using positioned reads on a regular
  * file. FindElfSection takes class and byte order from the first 16 bytes, picks the matching
  * layout, locates the section header table, loads the section name table and then compares names
- * entry by entry. Offsets and sizes taken from the file are checked against its size before they
- * are used for reading or allocating.
+ * entry by entry. The section headers are read in blocks, so that a file with many sections does
+ * not cost one read for each of them. Offsets and sizes taken from the file are checked against
+ * its size before they are used for reading or allocating.
  */
 #include "platform/ElfSection.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -97,11 +99,91 @@
 constexpr std::uint32_t kSectionNoBits = 8;       // SHT_NOBITS: no bytes in the file
 constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
+// The most bytes of the section header table held at once. The entry size is a 16-bit field, so
+// at least one whole entry always fits.
+constexpr std::size_t kTableBlockSize = 64 * 1024;
+
+// The fields of one section header that this lookup reads, decoded from the file's layout.
+struct SectionHeader {
+  std::uint64_t name;  // offset of the name in the section name table
+  std::uint64_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t link;
+};
+
 // Subtracts instead of adding, because offset + size could wrap: with offset 10, size 2^64-1 and
 // total 100 the sum would be 9 and pass.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
   return offset <= total && size <= total - offset;
 }
+
+// The section header table of an open file. Keeps one block of entries in memory and loads
+// another when an entry outside it is asked for.
+class SectionTable {
+ public:
+  // `file` and `layout` must outlive the table, and `entrySize` must be at least the layout's
+  // section header size. The table is empty until SetCount succeeds.
+  SectionTable(const FileHandle& file, std::uint64_t fileSize, const ElfLayout& layout,
+               bool bigEndian, std::uint64_t offset, std::uint64_t entrySize)
+      : file_(file),
+        fileSize_(fileSize),
+        layout_(layout),
+        bigEndian_(bigEndian),
+        offset_(offset),
+        entrySize_(entrySize) {}
+
+  // Sets the number of entries; false when it is 0 or the file does not hold them all.
+  bool SetCount(std::uint64_t count) {
+    // Dividing first keeps count * entrySize_ within the file size: 6400 bytes hold at most 100
+    // entries of 64.
+    if (count == 0 || count > fileSize_ / entrySize_) return false;
+    if (!Within(offset_, count * entrySize_, fileSize_)) return false;
+    count_ = count;
+    return true;
+  }
+
+  // The entry at `index`; nullopt when the table has no such entry or its block is unreadable.
+  std::optional<SectionHeader> Read(std::uint64_t index) {
+    if (index >= count_) return std::nullopt;
+    const bool loaded = index >= blockFirst_ && index - blockFirst_ < blockCount_;
+    if (!loaded && !LoadBlock(index)) return std::nullopt;
+    const auto at = static_cast<std::size_t>((index - blockFirst_) * entrySize_);
+    const FieldReader entry(block_.data() + at, layout_.sectionHeaderSize, bigEndian_);
+    return SectionHeader{entry.Get(layout_.shName, 4), entry.Get(layout_.shType, 4),
+                         entry.Get(layout_.shOffset, layout_.wordWidth),
+                         entry.Get(layout_.shSize, layout_.wordWidth),
+                         entry.Get(layout_.shLink, 4)};
+  }
+
+ private:
+  // Loads the block that holds `index`, which must be below count_.
+  bool LoadBlock(std::uint64_t index) {
+    // Blocks start at multiples of perBlock, so a table that fits into one block is read once,
+    // whichever entry is asked for first.
+    const std::uint64_t perBlock = kTableBlockSize / entrySize_;
+    const std::uint64_t first = index - index % perBlock;
+    const std::uint64_t entries = std::min(perBlock, count_ - first);
+    // A failed read may leave the block partly overwritten, so it counts as empty until then.
+    blockCount_ = 0;
+    block_.resize(static_cast<std::size_t>(entries * entrySize_));
+    if (!file_.ReadAt(offset_ + first * entrySize_, block_.size(), block_.data())) return false;
+    blockFirst_ = first;
+    blockCount_ = entries;
+    return true;
+  }
+
+  const FileHandle& file_;
+  std::uint64_t fileSize_;
+  const ElfLayout& layout_;
+  bool bigEndian_;
+  std::uint64_t offset_;
+  std::uint64_t entrySize_;
+  std::uint64_t count_ = 0;
+  std::vector<unsigned char> block_;
+  std::uint64_t blockFirst_ = 0;
+  std::uint64_t blockCount_ = 0;
+};
 
 }  // namespace
 
@@ -135,55 +217,38 @@
   std::uint64_t count = elf.Get(layout.shnum, 2);
   std::uint64_t namesIndex = elf.Get(layout.shstrndx, 2);
   // Entries larger than the known header are accepted and stepped over by entrySize; the lower
-  // bound also keeps the divisions below from dividing by zero.
+  // bound also keeps SectionTable from dividing by zero.
   if (tableOffset == 0 || entrySize < layout.sectionHeaderSize) return std::nullopt;
 
-  std::vector<unsigned char> entry(layout.sectionHeaderSize);
-  // The reader returned points into the shared `entry` buffer, so take its fields before the next
-  // call overwrites them.
-  auto readEntry = [&](std::uint64_t index) -> std::optional<FieldReader> {
-    // Entry 0 may be read while count is still 0, since the real count is fetched from there.
-    if (index >= count && !(index == 0 && count == 0)) return std::nullopt;
-    // Bounds the index so that index * entrySize cannot overflow; a wrap in adding tableOffset
-    // shows as at < tableOffset.
-    if (index > (*fileSize / entrySize)) return std::nullopt;
-    const std::uint64_t at = tableOffset + index * entrySize;
-    if (at < tableOffset || !Within(at, entry.size(), *fileSize)) return std::nullopt;
-    if (!file.ReadAt(at, entry.size(), entry.data())) return std::nullopt;
-    return FieldReader(entry.data(), entry.size(), elfData == 2);
-  };
-
+  SectionTable table(file, *fileSize, layout, elfData == 2, tableOffset, entrySize);
   // Extended numbering: with many sections the count and the names' index live in entry 0.
   if (count == 0 || namesIndex == kExtendedIndex) {
-    const auto first = readEntry(0);
+    // The real count may still be unknown, so the table has just this entry for now.
+    if (!table.SetCount(1)) return std::nullopt;
+    const auto first = table.Read(0);
     if (!first) return std::nullopt;
-    if (count == 0) count = first->Get(layout.shSize, layout.wordWidth);
-    if (namesIndex == kExtendedIndex) namesIndex = first->Get(layout.shLink, 4);
-  }
-  // Dividing first keeps count * entrySize within the file size: 6400 bytes hold at most 100
-  // entries of 64.
-  if (count == 0 || count > *fileSize / entrySize) return std::nullopt;
-  if (!Within(tableOffset, count * entrySize, *fileSize)) return std::nullopt;
-
-  const auto names = readEntry(namesIndex);
-  if (!names || names->Get(layout.shType, 4) == kSectionNoBits) return std::nullopt;
-  const std::uint64_t namesOffset = names->Get(layout.shOffset, layout.wordWidth);
-  const std::uint64_t namesSize = names->Get(layout.shSize, layout.wordWidth);
+    if (count == 0) count = first->size;
+    if (namesIndex == kExtendedIndex) namesIndex = first->link;
+  }
+  if (!table.SetCount(count)) return std::nullopt;
+
+  const auto names = table.Read(namesIndex);
+  if (!names || names->type == kSectionNoBits) return std::nullopt;
   // Must come before the allocation, so that a bogus size cannot ask for more memory than the file
   // is long.
-  if (!Within(namesOffset, namesSize, *fileSize)) return std::nullopt;
-  std::vector<char> nameTable(static_cast<std::size_t>(namesSize));
-  if (!nameTable.empty() && !file.ReadAt(namesOffset, nameTable.size(), nameTable.data())) {
+  if (!Within(names->offset, names->size, *fileSize)) return std::nullopt;
+  std::vector<char> nameTable(static_cast<std::size_t>(names->size));
+  if (!nameTable.empty() && !file.ReadAt(names->offset, nameTable.size(), nameTable.data())) {
     return std::nullopt;
   }
 
   // Entry 0 is the reserved null section, so the search starts at 1.
   for (std::uint64_t index = 1; index < count; ++index) {
-    const auto section = readEntry(index);
+    const auto section = table.Read(index);
     if (!section) return std::nullopt;
-    const std::uint64_t nameOffset = section->Get(layout.shName, 4);
-    // A name offset outside the table skips just this section, while an unreadable entry ends the
-    // whole search.
+    const std::uint64_t nameOffset = section->name;
+    // A name offset outside the table skips just this section, while an unreadable block of
+    // entries ends the whole search.
     if (nameOffset >= nameTable.size()) continue;
     const char* start = nameTable.data() + nameOffset;
     const void* end = std::memchr(start, '\0', nameTable.size() - nameOffset);
@@ -194,9 +259,8 @@
     }
     // The first section with the name decides: if it has no bytes in the file or lies outside it,
     // later ones are not tried.
-    if (section->Get(layout.shType, 4) == kSectionNoBits) return std::nullopt;
-    const ElfSectionExtent extent{section->Get(layout.shOffset, layout.wordWidth),
-                                  section->Get(layout.shSize, layout.wordWidth)};
+    if (section->type == kSectionNoBits) return std::nullopt;
+    const ElfSectionExtent extent{section->offset, section->size};
     if (!Within(extent.offset, extent.size, *fileSize)) return std::nullopt;
     return extent;
   }
